The class data chart labels its two vertical scales only at their ends: 0 and 100 for the counts, 0 and the rounded-up top for n·p. Anyone who wants the value of a trace halfway up has to guess it, which is awkward in a chart meant for comparing measurements with the law. Please show labelled intermediate values on both scales, with faint lines across the plot that can be read against either side. Labels must stay whole numbers and must not crowd each other. A plot too short for more should keep just its end labels.

The chart has two vertical scales that share one frame: counts from 0 to 100 at the left and n·p from 0 to a rounded-up top at the right. The present code makes exactly four `axisLabel` calls, two at `plot.top()` and two at `plot.bottom()`. Nothing between them carries a number, and the frame is a bare rectangle.

That is a real limitation for reading the chart. If the law's n·p is 403.4, doubling it gives 806.8 and `RoundedUp` returns 1000, so the right side reads 0 and 1000. A trace about two fifths of the way up is near 400, but the user has to estimate that by eye. The counts have the same problem between 0 and 100.

I want one set of horizontal lines that serves both scales. Separate graduations for the two sides would put two families of lines in one frame, and the user would have to work out which family belongs to which side. If the frame is split into equal parts instead, one line stands for a value on the left and another on the right, and both labels sit at the same height.

The choice of parts follows from the tops. `kCountsTop` is 100, and `RoundedUp` gives 1, 2, 5 or 10 times a power of ten. Splitting into 10, 5 or 2 parts always gives whole counts at the left, and gives whole n·p values for most tops. I try the finest split first and take the first one that is acceptable.

Whole n·p values are a deliberate condition. A top of 5 in two parts would need a 2.5 in the middle, and `QString::number` always writes a point as the decimal separator. The panel's figures are prepared in the user's number format, but the view carries no separator for the chart to use. Refusing fractional steps avoids a label that disagrees with the figures beside it.

The power of ten comes from `std::pow`, so I do not want to test wholeness by exact equality. `PartsFor` rounds the step, requires it to be at least 1, and accepts a difference of up to 1e-6. The lower bound matters because a tiny step would otherwise round to 0 and pass as whole. A top of 1, which is what `RoundedUp` returns for non-positive input, therefore gets no intermediate labels.

The second condition is room. Labels need a distance that follows the font, since the whole layout is measured in font lines, so I require 1.5 line heights between neighbours. One line height is the label itself and the other half is clear space. A fixed number of pixels would crowd a large font and waste space with a small one.

Take a line height of 16 pixels, a plot 160 pixels high and an n·p top of 1000. Today the left side shows 0 and 100 and the right side 0 and 1000. With the new rule, ten parts would be 16 pixels apart, below the required 24, so they are refused. Five parts are 32 pixels apart and accepted, which gives 0, 20, 40, 60, 80, 100 at the left and 0, 200, 400, 600, 800, 1000 at the right.

With the same font and top but a plot only 40 pixels high, even two parts would be 20 pixels apart. `PartsFor` then returns 1, and `LevelsFor` yields only the bottom and the top. Those levels produce the same four texts as today and no inner line. At 48 pixels the two-part split just fits, because the comparison is inclusive, and 50 and 500 appear.

The order of the layout has to change for this. The side margins are currently computed before the axis names are placed, from "100" and the n·p top alone. The number of parts depends on the plot's height, and that depends on `top` after the names have been laid out. So the height comes first, then the levels, and then the margins and the `plot` rectangle. The height formula and its one-pixel minimum stay as they are.

The margins should also measure every label that is drawn, not just the top one. The intermediate values have no more digits than the top, but in a font with proportional figures "40" may be wider than "50". `Widest` takes the greatest advance over all levels for the chosen side. In most fonts that is still the top's label, so the margins usually do not move, and where they do, it is because a label needs the space.

The inner lines must not compete with the data. I take the window's text colour and lower its alpha to 48 of 255, which suits light and dark palettes without a second colour to maintain. They are drawn before the frame, and the law's dashed line comes after the labels, so it lies on top of them. I skip the levels at shares 0 and 1, since the frame already marks them and a faint line there would only blur it.

The label texts now come from `kCountsTop` and `npTop` rather than from literals, using the same 'g' format with six digits that the n·p top already uses. At the ends this gives "0", "100" and the same top text as now. `axisLabel` itself needs no change: it centres a label on any y, so the new labels line up with their lines by the same rule as the end labels.

A test would most usefully render the widget at a few heights, with a fixed font and a view whose law value is known. It should pin down that a tall plot has evenly spaced inner lines, that a very short one has none, and that a top of 5 never gets a line at half height. Exact pixel comparisons would depend on the platform's fonts, so checking for lines at the expected shares of the frame is probably sturdier.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's chart from the last view handed to Show: a wrapped legend, the axes' names, a
  * framed plot with counts from 0 to 100 at the left and n·p from 0 to a rounded-up top at the
- * right, a dashed line at the law's n·p, and one path each for electrons, holes and n·p across the
+ * right, faint lines at whole values of both scales where the height has room for their labels, a
+ * dashed line at the law's n·p, and one path each for electrons, holes and n·p across the
  * history's ticks. Show stores the view and schedules a repaint; paintEvent works out the whole
  * layout anew from the font metrics and widget size each time.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Twips.h"
 
@@ -21,6 +23,17 @@
 
 // No band holds more than 100 carriers.
 constexpr double kCountsTop = 100.0;
+
+// The equal parts the plot's height may be split into, finest first. Each of them splits the
+// counts' 100 into whole numbers.
+constexpr std::array<int, 3> kPartChoices{10, 5, 2};
+
+// The least distance from one label of a scale to the next, in line heights: the label itself and
+// half a line of clear space.
+constexpr double kLabelSpacing = 1.5;
+
+// The opacity, of 255, of the lines between the two ends of the scales.
+constexpr int kGridAlpha = 48;
 
 // The pen of one plotted path; the order electrons, holes, n·p matches the paths and their y
 // values below.
@@ -56,6 +69,60 @@
         if (step * power >= value) return step * power;
     }
     return 10.0 * power;
+}
+
+// A height in the plot that is labelled on both scales, so that one line across the plot reads
+// against either side.
+struct Level {
+    double share;  // of the plot's height: 0 at the bottom, 1 at the top
+    QString counts;
+    QString np;
+};
+
+// How many equal parts to split a plot of `height` pixels into: the most whose labels have room
+// and are whole numbers of n·p, or 1, which labels the two ends alone.
+int PartsFor(double height, double npTop, int line) {
+    for (const int parts : kPartChoices) {
+        // A top of 5 in two parts would need a label of 2.5, whose decimal separator the view does
+        // not tell, so such a split is passed over.
+        const double step = npTop / parts;
+        const double whole = std::round(step);
+        // The top comes from a power computed in floating point, hence the tolerance.
+        if (whole < 1.0 || std::abs(step - whole) > 1e-6) continue;
+        // With 16-pixel lines the labels need 24 pixels each: a height of 160 refuses ten parts
+        // and takes five.
+        if (height / parts >= line * kLabelSpacing) return parts;
+    }
+    return 1;
+}
+
+// The levels from the bottom to the top, both ends included: five parts give six levels.
+std::vector<Level> LevelsFor(int parts, double npTop) {
+    std::vector<Level> levels;
+    levels.reserve(static_cast<std::size_t>(parts) + 1);
+    for (int i = 0; i <= parts; ++i) {
+        levels.push_back({static_cast<double>(i) / parts,
+                          QString::number(kCountsTop * i / parts, 'g', 6),
+                          QString::number(npTop * i / parts, 'g', 6)});
+    }
+    return levels;
+}
+
+// The width of the widest label on one side. All are measured, because in a font with
+// proportional figures a smaller number can be the wider one.
+int Widest(const QFontMetrics& metrics, const std::vector<Level>& levels, QString Level::*side) {
+    int widest = 0;
+    for (const Level& level : levels) {
+        widest = std::max(widest, metrics.horizontalAdvance(level.*side));
+    }
+    return widest;
+}
+
+// The text's own ink made faint, so that the lines stay behind the traces on a light window and
+// on a dark one.
+QColor Faint(QColor ink) {
+    ink.setAlpha(kGridAlpha);
+    return ink;
 }
 
 }  // namespace
@@ -132,11 +199,6 @@
     double npTop = view_.lawNP * 2.0;
     for (const auto& point : view_.history) npTop = std::max(npTop, point.np);
     npTop = RoundedUp(npTop);
-    const QString npTopText = QString::number(npTop, 'g', 6);
-    // The side margins fit the widest label on each axis: "100" at the left, the n·p top at the
-    // right.
-    const int left = metrics.horizontalAdvance(QStringLiteral("100")) + line / 2;
-    const int right = width() - metrics.horizontalAdvance(npTopText) - line / 2;
 
     // What each axis counts, above it. Time runs left to right in every
     // language, so the counts stay at the left. One line when both fit.
@@ -151,10 +213,27 @@
     p.drawText(QPointF(width() - productWidth, top + gap + metrics.ascent()), productAxis);
     top += line;
 
+    // The height comes first: it decides how many labels fit, and they decide the side margins.
+    const double plotHeight = std::max(1.0, height() - top - line * 1.4);
+    const std::vector<Level> levels = LevelsFor(PartsFor(plotHeight, npTop, line), npTop);
+    // The side margins fit the widest label on each axis.
+    const int left = Widest(metrics, levels, &Level::counts) + line / 2;
+    const int right = width() - Widest(metrics, levels, &Level::np) - line / 2;
     // Neither side collapses below one pixel, however small the widget; 0.8 line above leaves room
     // for the top labels centred on the frame.
-    const QRectF plot(left, top + line * 0.8, std::max(1, right - left),
-                      std::max(1.0, height() - top - line * 1.4));
+    const QRectF plot(left, top + line * 0.8, std::max(1, right - left), plotHeight);
+    const auto levelY = [&](const Level& level) {
+        return plot.bottom() - plot.height() * level.share;
+    };
+
+    // Drawn first, so that the frame, the law's line and the traces all lie over them.
+    p.setPen(QPen(Faint(text), 1.0));
+    for (const Level& level : levels) {
+        // The frame itself marks the two ends.
+        if (level.share <= 0.0 || level.share >= 1.0) continue;
+        const double y = levelY(level);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
 
     p.setPen(QPen(text, 1.0));
     p.setBrush(Qt::NoBrush);
@@ -168,10 +247,10 @@
         p.drawText(QPointF(atRight ? plot.right() + line / 4.0 : plot.left() - w - line / 4.0, at),
                    label);
     };
-    axisLabel(plot.top(), QStringLiteral("100"), false);
-    axisLabel(plot.bottom(), QStringLiteral("0"), false);
-    axisLabel(plot.top(), npTopText, true);
-    axisLabel(plot.bottom(), QStringLiteral("0"), true);
+    for (const Level& level : levels) {
+        axisLabel(levelY(level), level.counts, false);
+        axisLabel(levelY(level), level.np, true);
+    }
 
     // No dashed line while the law's value is zero or below.
     if (view_.lawNP > 0.0) {
